The queue-status tests check a refresh mostly when domains vanish, the read fails or rows push the scrolled domain down. They do not check that changed figures reach a row that stays, that the service-level colour and the tray recover after a breach, that a new domain takes its sorted place, or that the scrolled domain stays on top when rows above it go. These are everyday changes for an agent, so cover them. Setting up a domain also means repeating a long SQL insert, which hides what a case is about; make domain setup short and readable. Existing checks must stay.

These tests drive the queue-status window against a simulated application server, whose `domain_status` table supplies the rows. The window's main job after opening is to follow that table. A refresh can change a figure in a row that stays, change a service level, bring a new domain or take one away. I want each of these pinned by a direct check.

Taking a domain away is already covered: deleting `d_pullin` must close its waiting list and remove its row. The scrolled case covers three rows moving in front of the top one, after which `TopRow()` must be 13. The service-level colours are checked in the painting test, but that test sets the levels before `Open()`, so it proves only the first fill. A window that painted correctly once and then kept a stale colour would pass it.

Part of the reason such cases are missing is the cost of a row. An insert into `domain_status` names sixteen columns and then lists sixteen unlabelled values. That text stands once in `SetUp()` and again in the loop that makes thirty chat queues. To see that Calls waiting has three contacts and fulfils only the second level, a reader has to count positions across wrapped string literals. A new case would need a third copy.

I therefore describe a row with a small aggregate, `TStatusRow`, and give the fixture an `AddDomain` that writes it. The fields have the column meanings, and the defaults describe an idle incoming push call queue with both levels fulfilled. A case then names only what it is about. The project's grid header already uses defaulted comparison operators, which need C++20, so designated initialisers are available too.

I considered a helper that takes a raw value list and supplies only the column names. It would be shorter, but it keeps the real problem, which is values without names. I also considered giving the struct one field for each column. Agent logged in, agents ready, the second level, the estimated time, the campaign total and the campaign status have the same value in all the rows inserted here, so those stay literal in the statement. A case that needs a different second level can still use `SetStatus`, as the painting test does.

The rows stored must stay the same, because existing checks depend on them. For Calls waiting the present statement stores logged in 1, nonpaused 2, ready 1, contacts 3, campaign total 0, levels 0 and 1, estimated time 0 and longest time 75. The new call gives 2, 3, 0 and 75 by name, and `AddDomain` supplies the other five. For Callbacks only the direction differs from the defaults, which gives nonpaused 1, contacts 0, levels 1 and 1, and longest time 0, as now. Calls waiting is still inserted before Callbacks.

The comment above that insert says that the agent serves one of the two lists and not the other, yet both rows have `agent_logged_in` set to 1. I replace it with what the rows say: a pull waiting list and an outgoing push queue, listed out of order.

In the chat loop, index 7 gives the name `d_x07` and the text `X 07` today, through a zero-padded argument used twice in the statement. The new loop builds the padded number once and joins it to both prefixes, so the same thirty rows result. `AddDomain` needs some care with placeholders: the five strings go through one multi-argument `arg` call, and the four integers follow in ascending placeholder order, so `%6` to `%9` get nonpaused, contacts, first level and longest time.

The first new case changes Calls waiting from 3 to 7 contacts, from 2 to 4 nonpaused agents and from 75 to 125 seconds, then refreshes. The cells must read `7`, `4` and `-/02:05`. It also checks that the list of names is unchanged and that Support queue still shows `00:45/02:00`, so that figures written into the wrong row are caught.

The service-level case uses Callbacks because it starts with both levels fulfilled. With both levels at 0 the cell must be `QColor(0xCC, 0, 0)` and the tray red. With only the second level at 1 the cell must be `QColor(0xFC, 0xE7, 0x8F)` and the tray yellow. With both back at 1 the cell must return to its first colour. The tray stays yellow at that point, because Calls waiting still fulfils only its second level, and I say so in a comment so that nobody reads it as a mistake.

For the recovered state I compare with the colour taken after the first refresh instead of a literal white. What I want to pin is that the cell returns to its earlier look, and the comparison then does not rest on how an ordinary cell happens to be drawn. Reading the pixel needs the same code that the painting test holds in a local lambda, so I move it to the fixture as `CellColour`. The painting test keeps its expected colours.

The new-domain case adds an incoming push email queue. Its sort text `incoming email push` falls after `incoming email pull` and before `outgoing call push`, so it must land between Mail and Callbacks. I check the whole first column, which pins both the position and the text. I leave the contact count of that row alone, since what an email queue shows there is probably a separate rule. After the domain is removed, the names must be exactly those from before.

The scroll case gains the opposite direction. At its end the three moved rows stand above the top domain and `TopRow()` is 13. Removing `d_x20`, `d_x21` and `d_x22` must leave the same domain on top, now at row 10. A refresh that kept the row number instead of the domain would show a different name there, and the name check would fail.

The two existing deletions move to `RemoveDomain`, which issues the same statement with the name filled in. In the failed-read case the deletion still comes after the fault is added and before the refresh, so that case means what it did. I have not run the new cases. The point to check first is that the painted cell of Callbacks lies inside the 400 by 300 window, a size I take from the painting test, which reads the same cell.

@@ -44,6 +44,21 @@
 namespace
 {
 
+// A domain_status row of agent1. A case states the fields it is about; the others describe an idle
+// incoming push call queue with both service levels fulfilled.
+struct TStatusRow
+{
+    QString Name;
+    QString Desc;
+    QString Direction = QStringLiteral("incoming");
+    QString Distribution = QStringLiteral("push");
+    QString Media = QStringLiteral("call");
+    int AgentsNonpaused = 1;
+    int Contacts = 0;
+    int Level1 = 1;
+    int LongestQTime = 0;
+};
+
 class QueueStatusWindow : public ::testing::Test
 {
 protected:
@@ -58,17 +73,17 @@
             "object_class_gui_description) VALUES ('agent1', 'hideInQStatus', 'execute', 'Execute', "
             "'hideInQStatus')"));
         SetClientSetting(QStringLiteral("queueStatusFrequency"), Frequency());
-        // Two more waiting lists: one the agent serves, one it does not; listed out of order.
-        AppServer.Db().Exec(
-            QStringLiteral("INSERT INTO domain_status(agent_name, domain_name, domain_desc, agent_logged_in, "
-                           "agents_nonpaused, "
-                           "agents_ready, contacts_in_domain, camp_records_pcr_dialer_total, direction, "
-                           "distribution, media, "
-                           "s_lev1_fulfilled, s_lev2_fulfilled, eqt, longest_q_time, campaign_status) VALUES "
-                           "('agent1', 'd_pullin', 'Calls waiting', 1, 2, 1, 3, 0, 'incoming', 'pull', "
-                           "'call', 0, 1, 0, 75, NULL), "
-                           "('agent1', 'd_back', 'Callbacks', 1, 1, 1, 0, 0, 'outgoing', 'push', 'call', 1, "
-                           "1, 0, 0, NULL)"));
+        // Two more domains, listed out of order: a pull waiting list and an outgoing push queue.
+        AddDomain({.Name = QStringLiteral("d_pullin"),
+                   .Desc = QStringLiteral("Calls waiting"),
+                   .Distribution = QStringLiteral("pull"),
+                   .AgentsNonpaused = 2,
+                   .Contacts = 3,
+                   .Level1 = 0,
+                   .LongestQTime = 75});
+        AddDomain({.Name = QStringLiteral("d_back"),
+                   .Desc = QStringLiteral("Callbacks"),
+                   .Direction = QStringLiteral("outgoing")});
         ASSERT_TRUE(CcServer.Listen());
         ASSERT_TRUE(LogInToSimServers(W.Facades(), Dialogs, Agent, User, AppServer, CcServer));
         SetSessionPanelsHost(&Host);
@@ -88,6 +103,26 @@
                                            "VALUES ('agent1', '%1', '%2')")
                                 .arg(Name, Value));
     }
+    void AddDomain(const TStatusRow& Row)
+    {
+        AppServer.Db().Exec(
+            QStringLiteral("INSERT INTO domain_status(agent_name, domain_name, domain_desc, agent_logged_in, "
+                           "agents_nonpaused, agents_ready, contacts_in_domain, "
+                           "camp_records_pcr_dialer_total, direction, distribution, media, "
+                           "s_lev1_fulfilled, s_lev2_fulfilled, eqt, longest_q_time, campaign_status) "
+                           "VALUES ('agent1', '%1', '%2', 1, %6, 1, %7, 0, '%3', '%4', '%5', %8, 1, 0, "
+                           "%9, NULL)")
+                .arg(Row.Name, Row.Desc, Row.Direction, Row.Distribution, Row.Media)
+                .arg(Row.AgentsNonpaused)
+                .arg(Row.Contacts)
+                .arg(Row.Level1)
+                .arg(Row.LongestQTime));
+    }
+    void RemoveDomain(const QString& Name)
+    {
+        AppServer.Db().Exec(
+            QStringLiteral("DELETE FROM domain_status WHERE domain_name = '%1'").arg(Name));
+    }
     void SetStatus(const QString& Domain, const QString& Assignments)
     {
         AppServer.Db().Exec(
@@ -112,6 +147,13 @@
     {
         const QRect r = Grid()->Grid->CellRect(Col, Row);
         QTest::mouseClick(Grid()->Grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The background a domain's cell is painted with, read near its top right corner.
+    QColor CellColour(const QString& Gui, int Col) const
+    {
+        const QImage img = Grid()->Grid->viewport()->grab().toImage();
+        const QRect r = Grid()->Grid->CellRect(Col, RowOf(Gui));
+        return QColor(img.pixel(r.right() - 3, r.top() + 3));
     }
     TAgentDomain* Domain(const QString& Name) const { return Frm->GetAgentDomain(Name); }
     QStringList MainCalls() const { return W.J.Lines().filter(QStringLiteral("main: OpenDomain")); }
@@ -161,20 +203,15 @@
     User->FHiddenDomainsInQStatus.Add(QStringLiteral("ag_callcampdial"));
     Open();
     Frm->resize(400, 300);
-    auto pixel = [this](const QString& Gui, int Col) {
-        const QImage img = Grid()->Grid->viewport()->grab().toImage();
-        const QRect r = Grid()->Grid->CellRect(Col, RowOf(Gui));
-        return QColor(img.pixel(r.right() - 3, r.top() + 3));
-    };
-    EXPECT_EQ(pixel(QStringLiteral("Support queue"), 4), QColor(Qt::white));
-    EXPECT_EQ(pixel(QStringLiteral("Calls waiting"), 4), QColor(0xFC, 0xE7, 0x8F)); // level 2 only
-    EXPECT_EQ(pixel(QStringLiteral("Callbacks"), 4), QColor(0xCC, 0, 0));           // neither
-    EXPECT_EQ(pixel(QStringLiteral("Mail"), 4), QColor(0xCC, 0, 0));
+    EXPECT_EQ(CellColour(QStringLiteral("Support queue"), 4), QColor(Qt::white));
+    EXPECT_EQ(CellColour(QStringLiteral("Calls waiting"), 4), QColor(0xFC, 0xE7, 0x8F)); // level 2 only
+    EXPECT_EQ(CellColour(QStringLiteral("Callbacks"), 4), QColor(0xCC, 0, 0));           // neither
+    EXPECT_EQ(CellColour(QStringLiteral("Mail"), 4), QColor(0xCC, 0, 0));
     // A VIP blinks in the palette's current colour.
     Frm->AnnounceVIP(QStringLiteral("d_support"), 1, true);
-    EXPECT_EQ(pixel(QStringLiteral("Support queue"), 4), QColor(0xFF, 0, 0));
+    EXPECT_EQ(CellColour(QStringLiteral("Support queue"), 4), QColor(0xFF, 0, 0));
     Frm->tmrBlinkTimer();
-    EXPECT_EQ(pixel(QStringLiteral("Support queue"), 4), QColor(0xF7, 0, 0));
+    EXPECT_EQ(CellColour(QStringLiteral("Support queue"), 4), QColor(0xF7, 0, 0));
     // The hidden marker in the name column's header.
     const QImage img = Grid()->Grid->viewport()->grab().toImage();
     const QRect h = Grid()->Grid->CellRect(2, 0);
@@ -189,22 +226,19 @@
     ASSERT_EQ(Host.Closed.size(), 1);
     EXPECT_EQ(Host.Closed[0], QStringList{"d_mail"});
     // The served waiting list vanishes: closed too.
-    AppServer.Db().Exec(QStringLiteral("DELETE FROM domain_status WHERE domain_name = 'd_pullin'"));
+    RemoveDomain(QStringLiteral("d_pullin"));
     Frm->RefreshDomainStatus();
     EXPECT_EQ(Host.Closed.last(), (QStringList{"d_mail", "d_pullin"}));
     EXPECT_EQ(RowOf(QStringLiteral("Calls waiting")), 0);
 
     // Many rows; scrolled so that a domain is on top, it stays there when rows come before it.
     for (int i = 0; i < 30; ++i)
-        AppServer.Db().Exec(
-            QStringLiteral(
-                "INSERT INTO domain_status(agent_name, domain_name, domain_desc, agent_logged_in, "
-                "agents_nonpaused, "
-                "agents_ready, contacts_in_domain, camp_records_pcr_dialer_total, direction, distribution, "
-                "media, "
-                "s_lev1_fulfilled, s_lev2_fulfilled, eqt, longest_q_time, campaign_status) VALUES "
-                "('agent1', 'd_x%1', 'X %1', 1, 1, 1, 0, 0, 'incoming', 'push', 'chat', 1, 1, 0, 0, NULL)")
-                .arg(i, 2, 10, QLatin1Char('0')));
+    {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        AddDomain({.Name = QStringLiteral("d_x") + number,
+                   .Desc = QStringLiteral("X ") + number,
+                   .Media = QStringLiteral("chat")});
+    }
     Frm->RefreshDomainStatus();
     TStringGrid* g = Grid()->Grid;
     EXPECT_EQ(g->TopRow(), 1);
@@ -215,6 +249,12 @@
     Frm->RefreshDomainStatus();
     EXPECT_EQ(Grid()->Cells(2, g->TopRow()), top);
     EXPECT_EQ(g->TopRow(), 13);
+    // It stays on top as well when the rows before it go.
+    for (int i = 20; i < 23; ++i)
+        RemoveDomain(QStringLiteral("d_x%1").arg(i));
+    Frm->RefreshDomainStatus();
+    EXPECT_EQ(Grid()->Cells(2, g->TopRow()), top);
+    EXPECT_EQ(g->TopRow(), 10);
 }
 
 // A refresh whose read fails leaves the rows as they were and closes no waiting list (an empty
@@ -232,7 +272,7 @@
     fault.Code = 5;
     fault.Remaining = 1;
     AppServer.AddFault(fault);
-    AppServer.Db().Exec(QStringLiteral("DELETE FROM domain_status WHERE domain_name = 'd_back'"));
+    RemoveDomain(QStringLiteral("d_back"));
     Frm->RefreshDomainStatus();
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(int(Host.Closed.size()), closes);
@@ -243,6 +283,59 @@
     Frm->RefreshDomainStatus();
     EXPECT_EQ(RowOf(QStringLiteral("Callbacks")), 0);
     EXPECT_EQ(Rows().size(), rows.size() - 1);
+}
+
+TEST_F(QueueStatusWindow, RefreshShowsTheNewFiguresInTheDomainsOwnRow)
+{
+    Open();
+    const QStringList domains = Rows();
+    SetStatus(QStringLiteral("d_pullin"),
+              QStringLiteral("contacts_in_domain = 7, agents_nonpaused = 4, longest_q_time = 125"));
+    Frm->RefreshDomainStatus();
+    EXPECT_EQ(Rows(), domains);
+    const int pull = RowOf(QStringLiteral("Calls waiting"));
+    EXPECT_EQ(Grid()->Cells(3, pull), QStringLiteral("-/02:05"));
+    EXPECT_EQ(Grid()->Cells(4, pull), QStringLiteral("7"));
+    EXPECT_EQ(Grid()->Cells(5, pull), QStringLiteral("4"));
+    EXPECT_EQ(Grid()->Cells(3, RowOf(QStringLiteral("Support queue"))), QStringLiteral("00:45/02:00"));
+}
+
+TEST_F(QueueStatusWindow, TheServiceLevelColourAndTheTrayFollowEachRefresh)
+{
+    const QString callbacks = QStringLiteral("Callbacks");
+    Open();
+    Frm->resize(400, 300);
+    Frm->RefreshDomainStatus();
+    const QColor fulfilled = CellColour(callbacks, 4);
+    SetStatus(QStringLiteral("d_back"), QStringLiteral("s_lev1_fulfilled = 0, s_lev2_fulfilled = 0"));
+    Frm->RefreshDomainStatus();
+    EXPECT_EQ(CellColour(callbacks, 4), QColor(0xCC, 0, 0));
+    EXPECT_EQ(Host.Tray.last(), QStringLiteral("red"));
+    SetStatus(QStringLiteral("d_back"), QStringLiteral("s_lev2_fulfilled = 1"));
+    Frm->RefreshDomainStatus();
+    EXPECT_EQ(CellColour(callbacks, 4), QColor(0xFC, 0xE7, 0x8F));
+    EXPECT_EQ(Host.Tray.last(), QStringLiteral("yellow"));
+    SetStatus(QStringLiteral("d_back"), QStringLiteral("s_lev1_fulfilled = 1"));
+    Frm->RefreshDomainStatus();
+    EXPECT_EQ(CellColour(callbacks, 4), fulfilled);
+    // Calls waiting still fulfils level 2 only.
+    EXPECT_EQ(Host.Tray.last(), QStringLiteral("yellow"));
+}
+
+TEST_F(QueueStatusWindow, ANewDomainTakesItsSortedPlaceUntilItGoes)
+{
+    Open();
+    const QStringList before = Rows();
+    AddDomain({.Name = QStringLiteral("d_mailpush"),
+               .Desc = QStringLiteral("Mail pushed"),
+               .Media = QStringLiteral("email")});
+    Frm->RefreshDomainStatus();
+    EXPECT_EQ(Rows(0), (QStringList{"campaign call dialer", "incoming call pull", "incoming call push",
+                                    "incoming email pull", "incoming email push", "outgoing call push"}));
+    EXPECT_EQ(RowOf(QStringLiteral("Mail pushed")), RowOf(QStringLiteral("Mail")) + 1);
+    RemoveDomain(QStringLiteral("d_mailpush"));
+    Frm->RefreshDomainStatus();
+    EXPECT_EQ(Rows(), before);
 }
 
 // The rebuild frees the domains the rows pointed to: a tip and a screen reader's reading of the
